Accepting the New Document dialog through QDialog::accept closes it as accepted, but chosenType still says TypeAsk, as if the user had cancelled. Acceptance by that route should yield the selected entry's type, and should leave the dialog open when nothing is selected, as OK does.

The overridden done treats only one result code specially. Rejected goes to cancelType, so Esc and the window's close button leave m_chosen at TypeAsk. Every other code, including Accepted, falls through to QDialog::done(result), which closes the dialog without looking at the list. The selected type is read in acceptType, and QDialog::accept does not go there: it calls done(Accepted). The dialog then reports acceptance while m_chosen keeps its old value, which is TypeAsk in a fresh dialog. OK, Enter and a double-click already end in acceptType, so the fault shows only when code accepts the dialog through its base class. Since accept is a public slot of QDialog, that is an ordinary thing to do.

I want done to send Accepted to acceptType, in the same way that it sends Rejected to cancelType. Overriding accept instead would cover that slot but leave a direct done(Accepted) through a QDialog pointer with the same fault. Reading the selection inside done would duplicate what acceptType does. There is no recursion, because acceptType, like cancelType, finishes with QDialog::done and not with the override. Codes other than Accepted and Rejected still go straight to QDialog::done.

Take a fresh dialog with the Score item selected. Today accept() gives the result Accepted and chosenType() returns TypeAsk; afterwards the result is still Accepted and chosenType() returns TypeScore. With the selection cleared, accept() today closes the dialog with TypeAsk. Afterwards acceptType returns early and the dialog stays open, which matches OK and avoids an acceptance without a type. A caller of accept() can notice that difference, so the comment in done should state it.

The comment at the top of the file describes which routes end where, so it needs the new route as well. A test should select an entry other than the first, call accept(), and check both the result and chosenType(). A second case should clear the selection on a shown dialog, call accept(), and check that it is still visible. A check that reject() still gives TypeAsk would guard the other branch.

@@ -1,9 +1,11 @@
 /*
  * Builds the New Document dialog: a single-selection list with one item per kEntries entry, above
  * OK and Cancel buttons. Each item carries its document type and key as item data. OK, Enter and a
- * double-click all end in acceptType, which reads the type from the selected item. Cancel, Esc and
- * closing the window all end in cancelType through the overridden done, so m_chosen is TypeAsk
- * after any rejection. ask runs the dialog modally and returns chosenType once exec returns.
+ * double-click all end in acceptType, which reads the type from the selected item. QDialog::accept
+ * ends there too, through the overridden done, so m_chosen is the selected type after any
+ * acceptance. Cancel, Esc and closing the window all end in cancelType, the last two through done,
+ * so m_chosen is TypeAsk after any rejection. ask runs the dialog modally and returns chosenType
+ * once exec returns.
  */
 #include "app/document/newdocumentdialog.h"
 
@@ -117,11 +119,16 @@
 void NewDocumentDialog::done(int result)
 {
     // Enter reaches the default button; Esc and the window's close button
-    // come here as a rejection, which is a Cancel.
+    // come here as a rejection, which is a Cancel. QDialog::accept comes here
+    // as an acceptance, which is an OK. cancelType and acceptType end with
+    // QDialog::done, not this override, so this does not call itself again.
     if (result == Rejected) {
-        // cancelType ends with QDialog::done, not this override, so this does not call itself
-        // again.
         cancelType();
+        return;
+    }
+    if (result == Accepted) {
+        // With nothing selected, acceptType returns and the dialog stays open.
+        acceptType();
         return;
     }
     QDialog::done(result);
